Without `--desktop`, the editor takes the first display of the build that opens: a window whenever a window system answers, and only otherwise the terminal view. Someone in a terminal on a desktop machine cannot ask for the terminal view short of hiding the window system.

Let the environment variable `QUILDOT_DISPLAY` name the display to open. A name the build lacks should be refused with status 2 and the names it has. A display that does not open should end the program with status 1, with no substitute. Unset or empty, nothing changes; with `--desktop` the variable is ignored.

Without `--desktop`, the choice of display belongs to `openFirstDisplay(console)`, and the comment above that call gives the order: a window when the window system answers, the terminal view on a controlling terminal, off-screen when the keys come from redirected standard input. That is a good default, but the person has no say in it. On a desktop machine the window system nearly always answers, so a person who starts the editor in a terminal and wants the picture there gets a window instead.

The `--desktop` branch already shows how to choose one particular display: it calls `findDisplay("window")` and opens that entry itself. `DisplayTable.h` declares `findDisplay` for any name and `displayTable()` for the whole list, so this build can already look up a display by name. All that is missing is a way for the person to pass a name in.

An option such as `--display NAME` would be the obvious form, but the options are parsed into `CommandLine`, which is declared elsewhere and has no field for a display. An environment variable fits within the start-up code. It also has a precedent in this program, because the kept copies are switched off with `QUILDOT_KEEP=0`. A variable suits the need as well: a person who prefers the terminal view probably prefers it in every session, and can set it once in the shell. The usage text is built outside `main` and I leave it as it is, so `--help` does not mention the variable.

I considered accepting several names in order of preference, since `openFirstDisplay` takes a span of entries. I decided against it. When none of the entries opens, that function returns a display that cannot be opened, and the failure then appears later as a missing graphics mode. For a display the person named, I want a direct message that repeats the name. One name and one attempt to open it give exactly that.

I split the work into two steps because the two failures differ. A name that is not in the table is a mistake in the request, like a wrong file, so it ends with status 2. I check it right after the command line is dealt with, before the recording to replay is read and before a file to record into is opened. At that point a wrong name has nothing to give back. A display that exists but does not open here depends on the surroundings, like the missing window system under `--desktop`, so it ends with status 1, and that can only be known once the console exists.

The message for a wrong name should also tell the person what would have worked. I do not want to write the names into `main`, because each build registers its own displays and the list would go stale. `displayNames()` therefore walks `displayTable()` and joins the `name` of each entry with commas, in the order the displays are asked. If a build has no displays, it answers "none", so the sentence still reads properly.

The second failure happens while a recording file may already be open. The start-file refusal and the `--desktop` failure both call `recordFile->discard()` and then write to standard error, and the new branch needs the same pair. A third copy would be easy to get wrong, and leaving out the discard would leave behind an empty recording that `open()` had made. I put the pair into `giveUpStart`, which takes the file as a possibly null pointer and the text. It discards first and writes second, as the two existing places do, and their texts and statuses stay as they are.

Take `QUILDOT_DISPLAY=window` on a machine where no window system answers, started in a terminal without `--desktop`. With the present lines the variable means nothing: the window declines and the terminal view is next in the order, so the session probably runs there. With the new lines `findDisplay` returns the window entry if the build has one, its `open` returns nullptr, any recording file is discarded, and the program writes `quildot: QUILDOT_DISPLAY: the display "window" does not open here` and returns 1. Falling back silently would defeat the purpose of naming a display.

Now take `QUILDOT_DISPLAY=vga`, again without `--desktop`. Today the first display that opens is used and nobody learns that the name did nothing. With the new lines, assuming no display is registered as `vga`, the program writes `quildot: QUILDOT_DISPLAY: this build has no display called "vga"; it has: ` followed by the names from the table, and returns 2 before it touches any file.

Two settings must keep today's behaviour. When the variable is unset or empty, `namedDisplay()` returns an empty string, `namedEntry` stays null and control reaches the same call of `openFirstDisplay`. With `--desktop`, the name is not even looked up, so a value exported in the person's shell profile cannot break a launcher, not even a misspelt one. Under that option the window is the console, so any other display would contradict it.

The name decides which entry is asked, not whether it can work. Each entry's `open` still gets the real console and may answer nullptr, for instance the terminal view when there is no controlling terminal. By the contract in `DisplayTable.h` nothing is left changed in that case, so returning 1 directly is safe. The rest of the start-up receives a `Backend` as before, so a replay or a recording works with a named display in the same way as with one found in order.

A test should run the program with redirected input and pin down four things. An unknown name gives status 2, lists the table's names and does not create the file given to `--record`. A known display that cannot open gives status 1, and a recording file made for that session is gone afterwards. An empty value behaves like an unset one. An unknown name together with `--desktop` produces the outcome of `--desktop` alone. The two older refusals deserve a check too, since they now go through `giveUpStart`: same text, same status, and the file discarded.

@@ -14,6 +14,7 @@
 #include "quildot/Version.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,31 @@
 void writeTo(std::FILE* stream, const std::string& text) {
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
+}
+
+// The display that QUILDOT_DISPLAY names, to be opened instead of the first that answers; empty
+// when the variable is unset or empty.
+std::string namedDisplay() {
+    const char* name = std::getenv("QUILDOT_DISPLAY");
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// The names of this build's displays in the order they are asked, for a message.
+std::string displayNames() {
+    std::string names;
+    for (const DisplayEntry& entry : displayTable()) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The session does not start after all: the file it was to be recorded into, when there is one,
+// is discarded, and `text` tells the person why.
+void giveUpStart(posix::RecordingFile* recordFile, const std::string& text) {
+    if (recordFile != nullptr) recordFile->discard();
+    writeTo(stderr, text);
 }
 
 } // namespace
@@ -44,6 +70,20 @@
         writeTo(stderr, "quildot: " + line.problem + "\n" + usageText());
         return 2;
     case CommandLine::Action::Edit: break;
+    }
+
+    // The environment may name the display. --desktop asks for the window and nothing else, so the
+    // name does not count there. A wrong name is refused first, while no file is open yet that
+    // would have to be given back.
+    const std::string displayName = line.desktop ? std::string() : namedDisplay();
+    const DisplayEntry* namedEntry = nullptr;
+    if (!displayName.empty()) {
+        namedEntry = findDisplay(displayName);
+        if (namedEntry == nullptr) {
+            writeTo(stderr, "quildot: QUILDOT_DISPLAY: this build has no display called \"" +
+                                displayName + "\"; it has: " + displayNames() + "\n");
+            return 2;
+        }
     }
 
     // A recording to replay is read whole before anything starts: a broken one is refused here.
@@ -81,8 +121,7 @@
         try {
             startFile = posix::enterFolderOf(line.file, fileServices);
         } catch (const posix::StartFileRefused& refused) {
-            if (recordFile) recordFile->discard();
-            writeTo(stderr, std::string("quildot: ") + refused.what() + "\n");
+            giveUpStart(recordFile.get(), std::string("quildot: ") + refused.what() + "\n");
             return 2;
         }
     }
@@ -97,17 +136,25 @@
         const DisplayEntry* window = findDisplay("window");
         if (window != nullptr) backend = window->open(console);
         if (!backend) {
-            if (recordFile) recordFile->discard();
-            writeTo(stderr, window == nullptr
-                                ? "quildot: --desktop: this build has no window\n"
-                                : "quildot: --desktop: no window system answers here (neither "
-                                  "DISPLAY nor WAYLAND_DISPLAY names one that opens)\n");
+            giveUpStart(recordFile.get(),
+                        window == nullptr
+                            ? "quildot: --desktop: this build has no window\n"
+                            : "quildot: --desktop: no window system answers here (neither "
+                              "DISPLAY nor WAYLAND_DISPLAY names one that opens)\n");
+            return 1;
+        }
+    } else if (namedEntry != nullptr) {
+        // The person asked for this one: when it does not open, no other takes its place.
+        backend = namedEntry->open(console);
+        if (!backend) {
+            giveUpStart(recordFile.get(), "quildot: QUILDOT_DISPLAY: the display \"" +
+                                              displayName + "\" does not open here\n");
             return 1;
         }
     } else {
-        // The first display of this build that can show the picture here: a window when the
-        // window system answers, the terminal view on a controlling terminal, off-screen when the
-        // keys come from redirected standard input.
+        // None is named: the first display of this build that can show the picture here. That is a
+        // window when the window system answers, the terminal view on a controlling terminal,
+        // off-screen when the keys come from redirected standard input.
         backend = openFirstDisplay(console);
     }
     // A replay does with the keys what the recorded session did: its options come with it.
